The tests for config and latest answers compare most of what an answer puts into the service state, but not the news body or the update notes. Some rows already send these texts, so a client that lost or mangled them would still pass. Each row also describes the answer to one request, so no row says what happens when both answers carry content or when just one of them fails. Please have the tests check both texts, including for wrong types and server errors, and cover the two answers arriving together. What is checked today must stay checked.

Two tables drive these tests, one for config answers and one for latest answers. Each row holds the scripted answer and the state that is expected after the first fetches. The comparisons on the config side include the news id, the news title and the pending flag. Those on the latest side include `updateAvailable`, the build, the version and the download link. `NewsItem` also has a `body` and `UpdateInfo` also has `notes`, and neither `ConfigCase` nor `LatestCase` has a member for them.

The gap matters because the inputs already exercise these fields. The row "news fields of the wrong type are empty" sends a null body, and its name promises an empty result, yet the row can only state the id and the title. The "newer build" row sends the notes "N", and nothing in it says where that text should end up. A reader would assume that both texts are covered.

The "newer build" row shows the effect with values. Under the present lines it expects an available update, build 109, version "1.09" and the link from the answer. If the client left `notes` empty, all of these would still match and the row would pass. With a notes column holding "N", the same client produces "" against "N", and the row fails under its own trace name.

I want the new expectations to sit in the tables and not in separate tests. The tables are where the merge rules are written down, and the loops already handle the settings file, the server and the thread. A separate test for the body alone would repeat that setup and leave the misleading rows as they are. So `ConfigCase` gets `newsBody` next to `newsTitle`, and `LatestCase` gets `notes` next to `version`.

Default member values would let most rows stay untouched, but I prefer to spell the empty string out. The existing rows state every expected value, including empty ones, and an omitted value would look like an oversight instead of an expectation. The cost is that every row in both tables that is not built by `unchanged` has to be revisited, which is mechanical work.

That revisit needs care because the rows are initialised by position. In `ConfigCase` the new member is a string directly before a `bool`, so a forgotten value puts `false` where a `const char*` is expected, and this does not compile. In `LatestCase` the last two members are both strings. A forgotten value there would compile, with "-" read as the notes and a null pointer as the download link. I therefore go through the latest rows one at a time.

`unchanged` builds the rows for config answers that are rejected as a whole, so it needs the extra empty string just once. All rows made through it then also demand an empty body. To give that some weight, I add a row in which a status 500 answer carries a complete news item. A client that parsed the item despite the status would now be caught on the id, the title and the body.

The null body is a weak probe of the type rule, because turning a null value into text most likely gives an empty string anyway. A number is a better one. For a news item with id "n-5", title "T" and body 12, the expected state keeps the id and the title, has an empty body and is pending. A client that simply converted the value would store "12". The existing row with the id 7 already expects an empty id, so the same rule applied to the body is the consistent expectation.

I also want a body on news that was accepted before. The present row for "seen-1" says that such news is stored but not pending, and it shows this with a title only. A second row with the same id and the body "<i>Old</i>" makes clear that acceptance affects `newsPending` and not the content. It leaves the title out as well, so it covers an item with a body and no title.

On the latest side, the notes should follow the rules that the version already shows. The "absent build" row expects version "2.0" to be stored although the build is 0 and no update is available. I add the same check for notes without a build, and for notes on build 108, which is not newer. Notes given as the number 7 must come out empty, as version 7 does today. Notes in a 503 answer must be dropped along with the rest. The comment above that test has to mention the notes too.

The second gap lies between the tables. A row in `LatestCase` has a single answer, and the config rows use `config`, or a redirect to another config path, so a row never pairs real content on both requests. If handling a failed latest answer wiped the news, or if a failed config request kept the update from being recorded, the tables would probably not show it.

I could add a latest answer to `ConfigCase`, but then every config row would need update expectations that have nothing to do with its rule. A small test with three pairs is clearer: both answers taken, only the config answer taken, and only the latest answer taken. Two booleans per pair are enough, because the expected state is either the content of the answer or what was there before. A failed answer is an empty object with status 500.

With the failed config answer and the update answer, the expected result is `configReceived` false, the text from `keptText`, no news, and still an available update with build 109, version "1.09" and notes "Fixes". With the roles swapped, the text is "New" and the news is pending, while the build is 0 and the version and notes are empty. The stored settings are written again for every pair, so the text "New" from one pair cannot leak into the next.

The new test uses the support functions already there: `answersByPath` for the server, `startLikeAProcessor` to load, save and start, and `finishFirstFetches` before the state is read. The last one waits until a latest request has been answered and then stops the thread, so no extra waiting is needed. None of this touches the client, and the comparisons in place today all remain. The one assumption I make is that the client passes both texts on without altering them, which fits the description of the body as the markup of the news dialog.

@@ -73,6 +73,7 @@
     bool ctaEnabled;
     const char* newsId;
     const char* newsTitle;
+    const char* newsBody;
     bool newsPending;
 };
 
@@ -85,7 +86,7 @@
 // link, both flags off as stored, and no news.
 ConfigCase unchanged (const char* name, std::map<juce::String, HttpResponse> answers)
 {
-    return { name, std::move (answers), false, keptText, keptUrl, false, false, "", "", false };
+    return { name, std::move (answers), false, keptText, keptUrl, false, false, "", "", "", false };
 }
 
 // Answers only the config path; the loop adds a latest answer to every case.
@@ -108,36 +109,44 @@
     // the text "New" from the same answer is still taken.
     const std::vector<ConfigCase> cases = {
         { "full answer", config (HttpResponse::json (fullAnswer)), true, "Try Studio", "https://new.example/x?a=1",
-          true, true, "n-2", "Hello", true },
+          true, true, "n-2", "Hello", "<b>Body</b>", true },
         { "empty object keeps text and link, flags default on, news cleared", config (HttpResponse::json ("{}")),
-          true, keptText, keptUrl, true, true, "", "", false },
+          true, keptText, keptUrl, true, true, "", "", "", false },
         { "empty text keeps text and link", config (HttpResponse::json (R"({"ctaText":""})")), true, keptText,
-          keptUrl, true, true, "", "", false },
+          keptUrl, true, true, "", "", "", false },
         { "null flag is off, absent flag is on", config (HttpResponse::json (R"({"studioEnabled":null})")), true,
-          keptText, keptUrl, false, true, "", "", false },
+          keptText, keptUrl, false, true, "", "", "", false },
         { "numeric flags", config (HttpResponse::json (R"({"studioEnabled":0,"ctaEnabled":2.5})")), true, keptText,
-          keptUrl, false, true, "", "", false },
+          keptUrl, false, true, "", "", "", false },
         { "already accepted news is stored but not pending",
           config (HttpResponse::json (R"({"news":{"id":"seen-1","title":"Old"}})")), true, keptText, keptUrl, true,
-          true, "seen-1", "Old", false },
+          true, "seen-1", "Old", "", false },
+        { "already accepted news keeps its body, with or without a title",
+          config (HttpResponse::json (R"({"news":{"id":"seen-1","body":"<i>Old</i>"}})")), true, keptText, keptUrl,
+          true, true, "seen-1", "", "<i>Old</i>", false },
         { "news ids compare case-sensitively", config (HttpResponse::json (R"({"news":{"id":"SEEN-1"}})")), true,
-          keptText, keptUrl, true, true, "SEEN-1", "", true },
+          keptText, keptUrl, true, true, "SEEN-1", "", "", true },
         { "fields of the wrong type count as absent",
           config (HttpResponse::json (
               R"({"ctaText":5,"ctaUrl":["https://x.example"],"studioEnabled":"no","ctaEnabled":{},"news":"n-3"})")),
-          true, keptText, keptUrl, true, true, "", "", false },
+          true, keptText, keptUrl, true, true, "", "", "", false },
         { "news fields of the wrong type are empty",
           config (HttpResponse::json (R"({"news":{"id":7,"title":"T","body":null}})")), true, keptText, keptUrl,
-          true, true, "", "T", false },
+          true, true, "", "T", "", false },
+        { "a number as news body is not turned into text",
+          config (HttpResponse::json (R"({"news":{"id":"n-5","title":"T","body":12}})")), true, keptText, keptUrl,
+          true, true, "n-5", "T", "", true },
         { "unsafe links are not taken",
           config (HttpResponse::json (R"j({"ctaText":"New","ctaUrl":"https://evil.example/\"$(id)\""})j")), true,
-          "New", keptUrl, true, true, "", "", false },
+          "New", keptUrl, true, true, "", "", "", false },
         { "non-web links are not taken", config (HttpResponse::json (R"j({"ctaUrl":"javascript:alert(1)"})j")),
-          true, keptText, keptUrl, true, true, "", "", false },
+          true, keptText, keptUrl, true, true, "", "", "", false },
         { "redirect is followed",
           { { test::configPath, HttpResponse::redirect ("/api/plugin/config-moved") },
             { "/api/plugin/config-moved", HttpResponse::json (fullAnswer) } },
-          true, "Try Studio", "https://new.example/x?a=1", true, true, "n-2", "Hello", true },
+          true, "Try Studio", "https://new.example/x?a=1", true, true, "n-2", "Hello", "<b>Body</b>", true },
+        unchanged ("server error with news",
+                   config (HttpResponse::json (R"({"news":{"id":"n-6","title":"Oops","body":"Oops"}})", 500))),
         unchanged ("empty body", config (HttpResponse::json (""))),
         unchanged ("JSON null", config (HttpResponse::json ("null"))),
         unchanged ("array", config (HttpResponse::json (R"([{"ctaText":"x"}])"))),
@@ -186,6 +195,7 @@
         EXPECT_EQ (s.ctaEnabled, c.ctaEnabled);
         EXPECT_EQ (s.news.id, c.newsId);
         EXPECT_EQ (s.news.title, c.newsTitle);
+        EXPECT_EQ (s.news.body, c.newsBody);
         EXPECT_EQ (s.newsPending, c.newsPending);
 
         // The saved file must hold the merged values, not the ones loaded at start.
@@ -200,6 +210,55 @@
     }
 }
 
+// The tables vary one answer at a time. Here both requests are answered with content, or one of
+// them fails: a failed answer must neither empty nor hold back what the other one brings.
+TEST_F (ServiceAnswersTest, ConfigAndLatestAnswersDoNotAffectEachOther)
+{
+    struct AnswerPair
+    {
+        const char* name;
+        HttpResponse configAnswer;
+        HttpResponse latestAnswer;
+        bool configTaken;
+        bool latestTaken;
+    };
+
+    const auto newsAnswer = HttpResponse::json (
+        R"({"ctaText":"New","news":{"id":"n-3","title":"Both","body":"<p>Body</p>"}})");
+    const auto updateAnswer = HttpResponse::json (R"({"build":109,"version":"1.09","notes":"Fixes"})");
+    const auto failedAnswer = HttpResponse::json ("{}", 500);
+
+    const std::vector<AnswerPair> pairs = {
+        { "both answers taken", newsAnswer, updateAnswer, true, true },
+        { "only the config answer taken", newsAnswer, failedAnswer, true, false },
+        { "only the latest answer taken", failedAnswer, updateAnswer, false, true },
+    };
+
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE (p.name);
+        ASSERT_TRUE (settingsFile().replaceWithText (storedSettings));
+
+        LocalHttpServer server (test::answersByPath (
+            { { test::configPath, p.configAnswer }, { test::latestPath, p.latestAnswer } }));
+        auto services = test::makeServices (server.getRoot());
+        test::startLikeAProcessor (*services);
+        ASSERT_TRUE (test::finishFirstFetches (*services, server));
+
+        const auto s = services->getServiceState();
+        EXPECT_EQ (s.configReceived, p.configTaken);
+        EXPECT_EQ (s.ctaText, p.configTaken ? "New" : keptText);
+        EXPECT_EQ (s.news.id, p.configTaken ? "n-3" : "");
+        EXPECT_EQ (s.news.title, p.configTaken ? "Both" : "");
+        EXPECT_EQ (s.news.body, p.configTaken ? "<p>Body</p>" : "");
+        EXPECT_EQ (s.newsPending, p.configTaken);
+        EXPECT_EQ (s.updateAvailable, p.latestTaken);
+        EXPECT_EQ (s.update.build, p.latestTaken ? 109 : 0);
+        EXPECT_EQ (s.update.version, p.latestTaken ? "1.09" : "");
+        EXPECT_EQ (s.update.notes, p.latestTaken ? "Fixes" : "");
+    }
+}
+
 // A refused connection is still a config attempt: the settings are saved again and configReceived
 // stays false.
 TEST_F (ServiceAnswersTest, ConfigRequestThatCannotConnectStillSaves)
@@ -241,6 +300,7 @@
     bool updateAvailable;
     int build;
     const char* version;
+    const char* notes;
     const char* downloadUrl;   // "-" stands for the site's download page
 };
 
@@ -248,29 +308,36 @@
 // above the stored dismissed build. A string build is read from its leading number after spaces ("
 // 111abc" gives 111), a fraction is truncated, and values beyond int clamp to INT_MAX or INT_MIN.
 // A refused download link falls back to the download page, and a failed answer leaves build 0,
-// with version and link empty.
+// with version, notes and link empty. Version and notes are taken from any other answer, whether
+// or not its build counts as an update.
 TEST_F (ServiceAnswersTest, LatestAnswersMergeByTheirRulesAndNeverSave)
 {
     const std::vector<LatestCase> cases = {
         { "newer build", HttpResponse::json (R"({"build":109,"version":"1.09","notes":"N","downloadUrl":"https://dl.example/v"})"),
-          0, true, 109, "1.09", "https://dl.example/v" },
-        { "newer build already dismissed", HttpResponse::json (R"({"build":109})"), 109, false, 109, "", "-" },
-        { "newer than the dismissed build", HttpResponse::json (R"({"build":110})"), 109, true, 110, "", "-" },
-        { "same build", HttpResponse::json (R"({"build":108})"), 0, false, 108, "", "-" },
-        { "build as a numeric string", HttpResponse::json (R"({"build":"110"})"), 0, true, 110, "", "-" },
-        { "build as a string with a tail", HttpResponse::json (R"({"build":" 111abc"})"), 0, true, 111, "", "-" },
-        { "fractional build truncates", HttpResponse::json (R"({"build":109.9})"), 0, true, 109, "", "-" },
-        { "build beyond int clamps", HttpResponse::json (R"({"build":1e300})"), 0, true, INT_MAX, "", "-" },
+          0, true, 109, "1.09", "N", "https://dl.example/v" },
+        { "newer build already dismissed", HttpResponse::json (R"({"build":109})"), 109, false, 109, "", "", "-" },
+        { "newer than the dismissed build", HttpResponse::json (R"({"build":110})"), 109, true, 110, "", "", "-" },
+        { "same build", HttpResponse::json (R"({"build":108})"), 0, false, 108, "", "", "-" },
+        { "notes of the same build", HttpResponse::json (R"({"build":108,"notes":"Same"})"), 0, false, 108, "",
+          "Same", "-" },
+        { "build as a numeric string", HttpResponse::json (R"({"build":"110"})"), 0, true, 110, "", "", "-" },
+        { "build as a string with a tail", HttpResponse::json (R"({"build":" 111abc"})"), 0, true, 111, "", "", "-" },
+        { "fractional build truncates", HttpResponse::json (R"({"build":109.9})"), 0, true, 109, "", "", "-" },
+        { "build beyond int clamps", HttpResponse::json (R"({"build":1e300})"), 0, true, INT_MAX, "", "", "-" },
         { "build string beyond int clamps", HttpResponse::json (R"({"build":"-99999999999999"})"), 0, false, INT_MIN,
-          "", "-" },
-        { "build of the wrong type", HttpResponse::json (R"({"build":true,"version":7})"), 0, false, 0, "", "-" },
-        { "absent build", HttpResponse::json (R"({"version":"2.0"})"), 0, false, 0, "2.0", "-" },
+          "", "", "-" },
+        { "build of the wrong type", HttpResponse::json (R"({"build":true,"version":7})"), 0, false, 0, "", "", "-" },
+        { "notes of the wrong type", HttpResponse::json (R"({"build":109,"notes":7})"), 0, true, 109, "", "", "-" },
+        { "absent build", HttpResponse::json (R"({"version":"2.0"})"), 0, false, 0, "2.0", "", "-" },
+        { "notes without a build", HttpResponse::json (R"({"notes":"Alone"})"), 0, false, 0, "", "Alone", "-" },
         { "unsafe download link", HttpResponse::json (R"({"build":109,"downloadUrl":"file:///etc/passwd"})"), 0,
-          true, 109, "", "-" },
-        { "server error", HttpResponse::json (R"({"build":200})", 503), 0, false, 0, "", "" },
-        { "garbage", HttpResponse::json ("build=200"), 0, false, 0, "", "" },
-        { "array", HttpResponse::json (R"([{"build":200}])"), 0, false, 0, "", "" },
-        { "empty body", HttpResponse::json (""), 0, false, 0, "", "" },
+          true, 109, "", "", "-" },
+        { "server error", HttpResponse::json (R"({"build":200})", 503), 0, false, 0, "", "", "" },
+        { "server error with notes", HttpResponse::json (R"({"build":200,"notes":"Oops"})", 503), 0, false, 0, "",
+          "", "" },
+        { "garbage", HttpResponse::json ("build=200"), 0, false, 0, "", "", "" },
+        { "array", HttpResponse::json (R"([{"build":200}])"), 0, false, 0, "", "", "" },
+        { "empty body", HttpResponse::json (""), 0, false, 0, "", "", "" },
     };
 
     for (const auto& c : cases)
@@ -306,6 +373,7 @@
         EXPECT_EQ (s.updateAvailable, c.updateAvailable);
         EXPECT_EQ (s.update.build, c.build);
         EXPECT_EQ (s.update.version, c.version);
+        EXPECT_EQ (s.update.notes, c.notes);
         // "-" resolves to this server's root plus "/download", since the root differs each run.
         EXPECT_EQ (s.update.downloadUrl,
                    juce::String (c.downloadUrl) == "-" ? server.getRoot() + "/download" : juce::String (c.downloadUrl));
